Dropping a folder on an image slot is always refused, because the folder itself is judged as if it were a picture file. Animation frames usually sit together in one folder, so users have to open it and select the files by hand. A dropped folder should stand for the images directly inside it, following the same order, slot limits and all-or-nothing refusal as files dropped individually. Unrelated files in the folder should be ignored, but a broken picture must still refuse the drop. A folder without images stays refused, and a folder named like a state file is still a folder.

plan_file_drop treats each entry of paths as one file. It compares paths.size() with the limits, copies paths into ordered, sorts that by file name and then asks is_image_by_content about each entry. A folder goes through the same steps as a picture and fails at the content check, because a directory has no leading bytes to read. The user is told that the folder is not a PNG, BMP or JPEG image, which is true but unhelpful when the folder is full of frames.

The cause is that nothing between the drop and the checks asks what kind of path it has. The planning after that point already does what a folder needs: it orders names naturally, limits the count to the remaining slots and decodes every file before any slot changes. So the folder only has to be replaced by its images early enough, and the later steps can stay as they are. load_dropped_images needs no change, since it receives slot and path pairs either way.

The place for this replacement follows from the limits. It has to come before the test that refuses several images on the background or foreground, and before the comparison with room, because both must count images and not dropped items. It should also come after the check that the drop landed on a slot, so that a folder dropped elsewhere on the window is refused without being read. I therefore build a list called files right after frame_slot is known, and everything below uses files instead of paths.

Take a folder walk that holds walk1.png, walk2.png, walk10.png and notes.txt, dropped on slot 3. Today paths.size() is 1 and room is 7, so the count passes, and then the content check refuses the drop with a message that names walk. With the change files holds the three pictures, natural_less orders them as walk1, walk2, walk10, and they take slots 3, 4 and 5. The text file plays no part.

The same folder on slot 8 shows why the counting has to move. There room is 10 - 8, which is 2, and the single dropped path passes that comparison today. Under the new lines files.size() is 3, so the drop is refused with the existing message about the slots from 8 to 9, giving 2 as the limit and 3 as the number of images. On the background slot the folder is refused with the existing message about one picture at a time, while a folder with exactly one picture is accepted there.

Choosing what to take from a folder needs more care than choosing among dropped files. A user who drops a file has picked it, so a text file among them is an error. A folder often holds notes or project files that nobody meant to drop, and refusing because of them would make the feature useless. Going by content alone is not enough, though: a walk3.png that is empty or unreadable fails the content check and would be skipped silently, leaving an animation with a missing frame. So a file in a folder counts when its content is an image or when its name ends in .png, .bmp, .jpg or .jpeg. A damaged frame then reaches the normal checks and refuses the whole drop by name, which keeps the promise that nothing is half loaded.

I read only the files directly in the folder and do not descend into subfolders. A recursive search could collect far more than nine pictures from places the user did not think of, and it would need an ordering rule across folders. Hidden files are left out by the QDir::Files filter, which also suits the side files that some systems place next to pictures. Each remaining file without a picture name costs one short read of its leading bytes, which should be acceptable even for a large folder.

Ordering keeps its present rule: names alone decide, and folder parts do not. If two folders are dropped together and both hold 1.png and 2.png, the result is the two files named 1.png followed by the two named 2.png. Playing one folder after the other could be argued for, but it would contradict the rule the file states for individually dropped files from different folders. The stable sort keeps equal names in drop order, and images from one folder enter the list in the order QDir gives them by name, so the plan does not depend on how the disk enumerates the entries.

A folder with no images has to be refused explicitly, because otherwise it would contribute nothing and a drop of just that folder would give an image plan with no images. I reuse the existing message that the named item is not a PNG, BMP or JPEG image. A new source text would appear untranslated until the translations catch up, and the present one is what such a folder gets today. Since two places now need this message, it moves into a small helper. The name comes from QDir::dirName, so a path with a trailing slash still yields the folder's name rather than an empty one.

The state file test looks only at the ending .pst. A folder called shots.pst therefore counts as a state file today and would never reach the new step. I add a check that the path is not a directory. A path that does not exist is not a directory either, so a missing state file is classified as before.

For drops made only of files, files ends up equal to paths, so counts, order and messages do not change. The main window passes the dropped paths straight to plan_file_drop together with the slot under the pointer. Whether its drag handling accepts folders in the first place still has to be checked, though it probably only looks for local paths.

Tests should pin down the folder above on slots 3 and 8, including the order of walk2 and walk10 and the ignored notes.txt. They should also cover a folder with a text file named walk3.png, which must be refused with that name in the message, and a folder without images. Two more cases are useful: a folder with one picture on slot 0 or 10, and a folder whose name ends in .pst, which must give an image plan. A folder mixed with a single file should show that both are counted and sorted together.

@@ -3,11 +3,14 @@
  * whole drop before anything changes: a state file, the target slot, how many frame slots remain,
  * each file's leading bytes and a full decode. It returns either a refusal or the slot and path
  * pairs, which load_dropped_images then loads one by one through load_slot_file. Files are ordered
- * by natural_less on their names alone, so folder parts never decide the order.
+ * by natural_less on their names alone, so folder parts never decide the order. A dropped folder
+ * stands for the images directly inside it, which are then counted, ordered and checked like files
+ * dropped one by one.
  */
 #include "import/file_drop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -24,6 +27,37 @@
     FileDrop drop;
     drop.message = message;
     return drop;
+}
+
+// The refusal of a file that is not an image, or of a folder that holds none.
+FileDrop refused_as_no_image(const QString& name) {
+    return refused(
+        QCoreApplication::translate("FileDrop", "「%1」はPNG・BMP・JPEGの画像ではありません")
+            .arg(name));
+}
+
+// Whether the name alone promises one of the formats a slot takes.
+bool named_as_image(const QString& name) {
+    for (const char* ending : {".png", ".bmp", ".jpg", ".jpeg"}) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The images directly inside `folder`; subfolders and hidden files are left out. Other files are
+// passed over, since nobody picked them one by one. A file that is an image by name only is kept,
+// so that a broken frame is refused later instead of silently missing from the animation.
+QStringList images_in_folder(const QString& folder) {
+    QStringList images;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (named_as_image(entry.fileName()) || is_image_by_content(entry.filePath())) {
+            images << entry.filePath();
+        }
+    }
+    return images;
 }
 
 // Names compared with their runs of digits as numbers: "walk2" before "walk10".
@@ -98,7 +132,9 @@
             QCoreApplication::translate("FileDrop", "落とされたものにファイルがありません"));
     }
     const auto is_state = [](const QString& path) {
-        return path.endsWith(QLatin1String(".pst"), Qt::CaseInsensitive);
+        // A folder is a folder, whatever its name ends in.
+        return path.endsWith(QLatin1String(".pst"), Qt::CaseInsensitive) &&
+               !QFileInfo(path).isDir();
     };
     // One .pst among several paths refuses the whole drop rather than keeping the other files.
     if (std::any_of(paths.begin(), paths.end(), is_state)) {
@@ -117,23 +153,38 @@
             QCoreApplication::translate("FileDrop", "画像は画像の枠の上に落としてください"));
     }
     const bool frame_slot = slot != kBackgroundSlot && slot != kForegroundSlot;
-    if (paths.size() > 1 && !frame_slot) {
+    // Folders give way to their images before anything is counted, so the limits below hold for
+    // images however they were dropped. A folder without images refuses the whole drop.
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList images = images_in_folder(path);
+        if (images.isEmpty()) {
+            return refused_as_no_image(QDir(path).dirName());
+        }
+        files << images;
+    }
+    if (files.size() > 1 && !frame_slot) {
         return refused(QCoreApplication::translate(
             "FileDrop", "背景と前景の枠には画像を1枚ずつ落としてください"));
     }
     // Frame slots run up to 9, so slot k leaves 10 - k places. Three files dropped on slot 8 are
     // refused (room 2); background and foreground take one file each.
     const int room = frame_slot ? 10 - slot : 1;
-    if (paths.size() > room) {
+    if (files.size() > room) {
         return refused(
             QCoreApplication::translate("FileDrop", "枠%1から9までに入る画像は%2枚までです（%3枚）")
                 .arg(slot)
                 .arg(room)
-                .arg(paths.size()));
-    }
-
-    // The stable sort keeps names that compare equal in the order they were dropped.
-    QStringList ordered = paths;
+                .arg(files.size()));
+    }
+
+    // The stable sort keeps names that compare equal in the order they were dropped, or in the
+    // order their folder was listed.
+    QStringList ordered = files;
     // QCollator's numeric mode needs ICU, which not every Qt build has.
     std::stable_sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
         return natural_less(QFileInfo(a).fileName(), QFileInfo(b).fileName());
@@ -147,9 +198,7 @@
         // The content check comes before the decode, so a file that is not an image at all gets
         // its own message.
         if (!is_image_by_content(path)) {
-            return refused(QCoreApplication::translate("FileDrop",
-                                                       "「%1」はPNG・BMP・JPEGの画像ではありません")
-                               .arg(name));
+            return refused_as_no_image(name);
         }
         // Every file is decoded before any slot changes.
         const auto picture = load_picture(path);
